The tests for dropSmallClosedPieces call it without openToo, so nothing checks that open pieces below the threshold go when a caller asks for that. A regression there would leave specks in a surface that was cut back to the points, or remove parts that should stay. The numbering is also unchecked: positions are compared, but not whether vertices are renumbered in order of first use after a drop, or whether a threshold of 1 or less leaves the mesh untouched. Please cover these behaviours, including percentages of an open largest piece and repeated calls on one mesh.

The table-driven test calls dropSmallClosedPieces(mesh, c.minTriangles, c.percent) and stops there. The function has a fourth parameter, openToo, which defaults to false, so every row of the table runs with open pieces protected. The mode in which open pieces below the threshold go as well is documented in the declaration, but this call never turns it on. If openToo were ignored, or applied to the wrong pieces, the table would still pass.

That mode matters because it serves a surface that was cut back to the points, where specks and cut-open bubbles have a boundary and no longer count as closed. The only open piece next to the comment about a threshold of 100 is OneTriangle. It stands for a speck well enough, but it is too small to sit just below or exactly at an interesting threshold. I also want an open piece of a size comparable to Octahedron.

The simplest such piece is the octahedron without its last triangle, {0, 3, 5}. Seven triangles remain, and the edges 0-3, 3-5 and 0-5 each have one triangle left, so the piece is open. All six vertices are still used by the other triangles. That keeps the vertexCount of 6 correct, and meshOf does not create a vertex that no triangle refers to, which would confuse the vertex counts.

For the table I prefer a trailing openToo member in Case with a default of false over a separate copy of the loop. The existing rows then keep their meaning without being touched, and the new rows go through the same checks on counts and positions. A second loop would have to repeat those checks, and the two could drift apart.

The clearest pair of rows uses Octahedron, OneTriangle and OpenOctahedron with a threshold of 8. The present call can only ask for the default mode, where all 16 triangles stay: the octahedron has exactly 8 triangles, and the other two pieces are open. With openToo set, the 1 and the 7 triangles both fall below 8, so the result should report 2 pieces and 8 triangles dropped, with only the octahedron left. Having both rows shows that the flag alone makes the difference.

The boundaries need their own rows. An open piece of 7 triangles under a threshold of 7 must stay even with openToo, because the comparison is strictly "fewer than", while the tetrahedron beside it goes. A threshold of 1 must drop nothing, which is worth stating with openToo because a lone triangle is the smallest piece there is. At a threshold of 100, a triangle and a tetrahedron both go and the mesh ends up empty.

The percentage rows also deserve an open largest piece. The declaration speaks of the triangles of the largest piece and makes no exception for open ones. With OpenOctahedron and Tetrahedron, 60 % of 7 is 4.2, so the limit is 5 and the tetrahedron goes. If only closed pieces were measured, 60 % of 4 would be 2.4, the limit would be 3 and the tetrahedron would stay. In the same way, 15 % of 7 is 1.05, which rounds up to 2 and drops a lone triangle when openToo is set.

The comment above the table says that "In the last case" 1 % of 8 rounds up to 1. Rows placed after that one would make the comment false, so it should refer to the row by what it shows instead. The comment on OneTriangle also says that the piece must stay under a threshold of 100, which holds only while the call does not ask for open pieces, so that needs a qualification too.

The second gap concerns the numbering. The test compares positions because indices may have changed, and any consistent renumbering passes such a comparison. The declaration promises more: after a drop, vertices are renumbered in order of first use by the kept triangles. There is also a WeldedMesh named expected, introduced by a comment about pieces "renumbered from 0", but the code goes straight on to counting triangles without filling it. I would replace that unused declaration with a real check.

The check can walk the corners of the kept triangles with a counter called next. Each corner must be at most next, and when it equals next the counter advances. At the end, next must equal the number of vertices, so no unused vertex remains. For a kept octahedron, the first triangle {0, 2, 4} should become {0, 1, 2}. If the input numbering survived, the second corner would be 2 while next is 1, and the check would fail.

I would apply that check only when something was dropped. When the threshold is above 1 but no piece falls below it, the declaration can be read either way on whether the numbering changes, and the test should not settle that by accident. For a threshold of 1 or less the promise is explicit: the mesh stays as it is. There I can compare the triangles and the vertex list directly with the freshly built before mesh, which is stricter than comparing positions.

A table row makes only one call on a fresh mesh, so it cannot show that the result of one call is sound input for the next. A separate test can start from Tetrahedron, OneTriangle and OpenOctahedron with a threshold of 5. The first call uses the defaults and should drop the tetrahedron's 4 triangles. The second call sets openToo and should drop the lone triangle, while the open octahedron with its 7 triangles stays. A third call should report zero pieces and zero triangles.

Since meshOf steps x by 100 per piece, the x values in vertex order show both which pieces remain and how they are numbered. After the first call they should be 100, 101, 102, followed by 200, 202, 204, 201, 203, 205; after the second, only the last six. Spelling these lists out gives an expectation that does not depend on the walk in the table test. All of this rests on the documented contract, so no behaviour of the function itself has to change.

@@ -3,6 +3,8 @@
  * and checks what is left. meshOf lays a list of pieces out in order at separate positions, so the
  * same list gives the same mesh again. The test relies on this: after the call it builds the mesh
  * a second time and walks both in step, comparing positions because indices may have changed.
+ * The indices have checks of their own: after a drop the vertices must be numbered in order of
+ * first use, and a threshold of 1 or less must leave the mesh exactly as it was.
  */
 #include "meshweld/small_pieces.h"
 
@@ -22,8 +24,13 @@
 const Piece Tetrahedron{{{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}, 4};
 const Piece Octahedron{
     {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}, 6};
-// Open: each edge has a single triangle, so the piece must stay even under a threshold of 100.
+// Open: each edge has a single triangle, so the piece must stay even under a threshold of 100,
+// unless the call asks for open pieces too.
 const Piece OneTriangle{{{0, 1, 2}}, 3};
+// Open: the octahedron without its last triangle, like a bubble that was cut open. Three edges
+// are left with a single triangle; all six vertices are still used.
+const Piece OpenOctahedron{
+    {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}}, 6};
 // Two tetrahedra sharing the edge 0-1: closed, with one non-manifold edge.
 const Piece TwoTetrahedraOnAnEdge{
     {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {0, 1, 4}, {0, 5, 1}, {1, 5, 4}, {4, 5, 0}}, 6};
@@ -55,10 +62,13 @@
         int64_t minTriangles;
         double percent;
         std::vector<Piece> kept; // the mesh expected afterwards
+        bool openToo = false;    // whether open pieces below the threshold go as well
     };
     // The percentage is of the largest piece's triangle count, not of the mesh total: 50 % of the
     // total of 12 would be 6 and drop the tetrahedron. 51 % of 8 is 4.08, so the limit becomes 5
-    // and the 4 triangles fall below it. In the last case 1 % of 8 rounds up to 1, so 5 decides.
+    // and the 4 triangles fall below it. Where the larger threshold wins, 1 % of 8 rounds up to 1,
+    // so 5 decides. An open piece can be the largest too: 60 % of 7 is 4.2, which makes the limit
+    // 5, and 15 % of 7 is 1.05, which makes it 2.
     const Case cases[] = {
         {"no threshold", {Octahedron, Tetrahedron}, 0, 0.0, {Octahedron, Tetrahedron}},
         {"tetrahedron below 5", {Tetrahedron, Octahedron}, 5, 0.0, {Octahedron}},
@@ -76,6 +86,22 @@
         {"50 % of 8 is 4", {Octahedron, Tetrahedron}, 0, 50.0, {Octahedron, Tetrahedron}},
         {"51 % of 8 rounds up to 5", {Tetrahedron, Octahedron, Tetrahedron}, 0, 51.0, {Octahedron}},
         {"the larger threshold wins", {Octahedron, Tetrahedron}, 5, 1.0, {Octahedron}},
+        {"open pieces below 8 stay by default",
+         {Octahedron, OneTriangle, OpenOctahedron},
+         8,
+         0.0,
+         {Octahedron, OneTriangle, OpenOctahedron}},
+        {"open pieces below 8 go when asked",
+         {Octahedron, OneTriangle, OpenOctahedron},
+         8,
+         0.0,
+         {Octahedron},
+         true},
+        {"open, 7 is not below 7", {OpenOctahedron, Tetrahedron}, 7, 0.0, {OpenOctahedron}, true},
+        {"1 drops nothing", {OneTriangle, Octahedron}, 1, 0.0, {OneTriangle, Octahedron}, true},
+        {"open and closed all go", {OneTriangle, Tetrahedron}, 100, 0.0, {}, true},
+        {"60 % of 7 rounds up to 5", {Tetrahedron, OpenOctahedron}, 0, 60.0, {OpenOctahedron}},
+        {"15 % of 7 rounds to 2", {OpenOctahedron, OneTriangle}, 0, 15.0, {OpenOctahedron}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +109,8 @@
         // A count left from earlier welding that the call must not touch; it is non-zero so that a
         // reset would show.
         mesh.droppedTriangles = 7;
-        const DroppedPieces dropped = dropSmallClosedPieces(mesh, c.minTriangles, c.percent);
-        // The kept pieces in their order, renumbered from 0, with only their own vertices.
-        WeldedMesh expected;
+        const DroppedPieces dropped =
+            dropSmallClosedPieces(mesh, c.minTriangles, c.percent, c.openToo);
         int64_t keptTriangles = 0;
         for (const Piece& piece : c.kept) {
             keptTriangles += static_cast<int64_t>(piece.triangles.size());
@@ -128,7 +153,58 @@
         }
         // A kept triangle that found no partner would leave k short of the size.
         EXPECT_EQ(k, mesh.triangles.size());
+        if (dropped.pieces > 0) {
+            // Numbered in order of first use: each corner is a vertex met before or the next new
+            // number, and at the end no vertex is left that no triangle uses.
+            int32_t next = 0;
+            for (const Triangle& t : mesh.triangles) {
+                for (const int32_t v : t) {
+                    EXPECT_LE(v, next);
+                    if (v == next) {
+                        ++next;
+                    }
+                }
+            }
+            EXPECT_EQ(next, mesh.vertices.size());
+        }
+        if (c.minTriangles <= 1 && c.percent == 0.0) {
+            // Such a threshold leaves even the numbering alone.
+            EXPECT_EQ(mesh.triangles, before.triangles);
+            EXPECT_EQ(mesh.vertices.vertices(), before.vertices.vertices());
+        }
     }
 }
 
+// The x of every vertex in index order. meshOf starts piece i at x = 100 * i, so the values tell
+// which pieces are left as well as how their vertices are numbered.
+std::vector<uint32_t> xOfVertices(const WeldedMesh& mesh) {
+    std::vector<uint32_t> xs;
+    for (const VertexBits& bits : mesh.vertices.vertices()) {
+        xs.push_back(bits[0]);
+    }
+    return xs;
+}
+
+TEST(SmallPieces, DropsOpenPiecesInASecondCall) {
+    WeldedMesh mesh = meshOf({Tetrahedron, OneTriangle, OpenOctahedron});
+    const DroppedPieces first = dropSmallClosedPieces(mesh, 5);
+    EXPECT_EQ(first.pieces, 1);
+    EXPECT_EQ(first.triangles, 4);
+    // The open octahedron's triangles use its vertices in the order 0, 2, 4, 1, 3, 5.
+    const std::vector<uint32_t> bothOpen{100, 101, 102, 200, 202, 204, 201, 203, 205};
+    EXPECT_EQ(xOfVertices(mesh), bothOpen);
+
+    const DroppedPieces second = dropSmallClosedPieces(mesh, 5, 0.0, true);
+    EXPECT_EQ(second.pieces, 1);
+    EXPECT_EQ(second.triangles, 1);
+    const std::vector<uint32_t> largestOnly{200, 202, 204, 201, 203, 205};
+    EXPECT_EQ(xOfVertices(mesh), largestOnly);
+
+    // Nothing below the threshold is left, so the same call again changes nothing.
+    const DroppedPieces third = dropSmallClosedPieces(mesh, 5, 0.0, true);
+    EXPECT_EQ(third.pieces, 0);
+    EXPECT_EQ(third.triangles, 0);
+    EXPECT_EQ(xOfVertices(mesh), largestOnly);
+}
+
 } // namespace
